When a screen test's wait runs out of time, or its sign-in is refused, the harness only returns false. The test output then shows a failed QVERIFY and nothing about the cause. A failed `waitFor`, `waitIdle` or `signIn` should write to the test output which pages and other windows are open and which events the machine handled last. `waitIdle` should add how many runs still wait for a reply, and `signIn` the reason the login gave. Return values and time limits stay as they are, the output must not count as a warning, and harness teardown stays quiet.

The three helpers that can fail all collapse the failure into a bool. `waitFor` returns what `QTest::qWaitFor` gives, `waitIdle` returns what `waitBlocIdle` gives, and `signIn` returns false as soon as `signedIn` holds no value. Screen tests mostly wrap these calls in QVERIFY, so a failure there prints the expression and the fact that it was false. Whoever reads that has to rerun the test under a debugger to learn which screen was open or which request never came back.

The information exists at the moment of failure. The navigator holds the page stack, `QApplication` knows the top-level windows, `HomeBloc::inFlight()` counts the runs waiting for a reply, and a failed `ApiResult` carries an `ApiFailure` whose `describe()` is meant for logs. The one thing nobody keeps is the history of events. `HomeBloc` announces each one through `eventDelivered`, and each run that ends in an exception through `runFailed`, but both signals are gone by the time a wait gives up. The harness therefore has to listen from its constructor onwards.

The place to store that history needs some thought. `waitFor` is a static function, so it has no harness object to ask, and tests use it for conditions on the server as well as on the screens. I keep the history as a dynamic property on the harness window. A static function can find the window through `QApplication::topLevelWidgets()` and read the property from there. This also leaves the class declaration alone, which a new member would not.

A file-level static list would be shorter, but it would outlive one harness and mix the events of one test into the report of the next. With the property, the history disappears together with `m_window`. The connections also use `m_window` as their receiver, so they end when the window is destroyed. The window is declared after `m_context` and so is destroyed before it, which means no signal can reach a dead window.

The history has a limit, because a long test can post many events and the recent ones matter most. I keep twelve entries, oldest first. When a thirteenth arrives, the first is dropped. A run that threw gets its own entry with the exception's text, so a wait that fails after a broken handler shows the cause next to the event name.

Take a test that calls `waitIdle(3000)`, a limit below the harness's request timeout of 5 seconds, while the server holds the reply to an `OnFetchHome` event. Today the call returns false and prints nothing. With the new lines it still returns false, but the output starts with "waitIdle gave up after 3000 ms, runs waiting for a reply: 1". Below that come the page stack from the root upwards and a "latest events" line that ends in `OnFetchHome`, provided it was the last event delivered.

The second example is a `signIn` with a wrong password. If the service refuses it with the message "Invalid", `describe()` gives "refused: Invalid". Today that text is thrown away with the rest of `signedIn`. Afterwards the output says "signIn failed: refused: Invalid", followed by the same window description, and the function returns false as before. I leave the email and the password out of the message, since the reason is enough to tell a missing account from a broken reply.

A count of 0 runs in the `waitIdle` message is possible and is not a contradiction. `waitBlocIdle` also wants the machine to stay idle for a short settle time, so it can give up while no run is waiting. In that case the latest events are the useful part, because they show which follow-up events keep restarting the work. This is why I print the events in every report and not just when the count is above zero.

The level of the message matters too. A test may wait for something that must not happen and expect false, and some tests may treat warnings as failures. I write with `qInfo`, which Qt Test prints in its log without treating it as a warning. Such a test then gets a few additional lines of output and the same result. Returning a text or throwing would force changes on the tests that use these helpers, so the bool stays.

Teardown needs one adjustment. The destructor ends with `waitIdle(3000)` and ignores the result. A test that finishes while the server still holds a reply probably runs into that limit regularly, and a report at that point would describe a window whose pages are already deleted. The destructor therefore calls `waitBlocIdle` directly with the same 3000 ms, so the wait is the same and it prints nothing.

In the window description I treat a top-level widget that contains a `Navigator` as a harness window and print its pages and events. Any other top-level widget is listed with its class name and title, but only while it is visible, because hidden helper widgets would be noise. A forgotten message box in front of a screen is a likely reason for a wait to fail, and it shows up this way. A window without pages or events prints "none", so an empty stack is distinguishable from a missing line.

One thing still has to be checked: connecting in the constructor calls `bloc()` earlier than before, so if the context builds the bloc on first use, it is now built there. I connect after the launcher and `navigatorKey` are set, which should make that harmless. A test for the harness itself should install a message handler, let `waitFor` fail on a condition that is never true with a short limit, and check that the text names the top page and the last event. It should also check that a wait that succeeds prints nothing, and that destroying a harness with a held reply prints no report.

@@ -3,7 +3,8 @@
  * so screens can be tested without the app's own start-up. The constructor fills the config,
  * builds the context from it and then gives it the launcher and the navigator. signIn() logs in
  * over HTTP and passes the result to the home bloc. The waits spin the event loop, so replies and
- * queued events are handled while the test blocks.
+ * queued events are handled while the test blocks. A wait or a sign-in that fails writes the open
+ * pages and windows and the machine's latest events to the test output.
  */
 #include "screen_harness.h"
 
@@ -14,6 +15,7 @@
 #include <QCoroTask>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "api/home_data_source.h"
 #include "app/app_context.h"
@@ -22,6 +24,63 @@
 #include "state/home_bloc.h"
 #include "widgets/frame/navigator.h"
 #include "widgets/frame/page.h"
+
+namespace {
+
+// The harness window keeps the machine's latest events in this property, oldest first. They are
+// on the window because waitFor() is static and has no harness to ask.
+constexpr const char* kTrailProperty = "harnessEventTrail";
+constexpr qsizetype kTrailLength = 12;
+
+void addToTrail(QWidget& window, const QString& entry)
+{
+    QStringList trail = window.property(kTrailProperty).toStringList();
+    trail << entry;
+    while (trail.size() > kTrailLength)
+        trail.removeFirst();
+    window.setProperty(kTrailProperty, trail);
+}
+
+QString className(const QWidget* widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+QString joined(const QStringList& parts, const QString& separator)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(separator);
+}
+
+// Pages (root first) and latest events of a harness window; class and title of any other
+// window that is showing.
+QStringList describeWindows()
+{
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (const Navigator* navigator = w->findChild<Navigator*>()) {
+            QStringList pages;
+            for (int i = 0; i < navigator->count(); ++i)
+                pages << className(navigator->widget(i));
+            lines << QStringLiteral("pages: ") + joined(pages, QStringLiteral(" > "));
+            lines << QStringLiteral("latest events: ")
+                         + joined(w->property(kTrailProperty).toStringList(),
+                                  QStringLiteral(", "));
+        } else if (w->isVisible()) {
+            lines << QStringLiteral("open window: %1 \"%2\"").arg(className(w), w->windowTitle());
+        }
+    }
+    return lines;
+}
+
+// Information, not a warning: a test may expect the failure.
+void reportFailure(const QString& headline)
+{
+    const QStringList lines = QStringList{headline} + describeWindows();
+    qInfo("%s", qUtf8Printable(lines.join(QStringLiteral("\n  "))));
+}
+
+} // namespace
 
 ScreenHarness::ScreenHarness(const QUrl& serviceRoot, const QString& deviceId,
                              const QString& platform)
@@ -57,6 +116,13 @@
     // because it is declared after it.
     layout->addWidget(m_navigator);
     m_context->navigatorKey = m_navigator;
+    // m_window is the receiver, so both connections end with it, before the bloc goes.
+    QObject::connect(&bloc(), &HomeBloc::eventDelivered, &m_window,
+                     [this](const QString& name) { addToTrail(m_window, name); });
+    QObject::connect(&bloc(), &HomeBloc::runFailed, &m_window,
+                     [this](const QString& name, const QString& what) {
+                         addToTrail(m_window, QStringLiteral("%1 failed (%2)").arg(name, what));
+                     });
     resize(800, 700);
     m_window.show();
 }
@@ -69,7 +135,8 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != &m_window && w->inherits("QDialog"))
             delete w;
-    waitIdle(3000);
+    // Not waitIdle(): a test may end with replies still held, which is nothing to report.
+    waitBlocIdle(bloc(), 3000);
 }
 
 HomeBloc& ScreenHarness::bloc()
@@ -101,12 +168,20 @@
 
 bool ScreenHarness::waitFor(const std::function<bool()>& cond, int timeoutMs)
 {
-    return QTest::qWaitFor(cond, timeoutMs);
+    const bool held = QTest::qWaitFor(cond, timeoutMs);
+    if (!held)
+        reportFailure(QStringLiteral("waitFor gave up after %1 ms").arg(timeoutMs));
+    return held;
 }
 
 bool ScreenHarness::waitIdle(int timeoutMs)
 {
-    return waitBlocIdle(bloc(), timeoutMs);
+    const bool idle = waitBlocIdle(bloc(), timeoutMs);
+    if (!idle)
+        reportFailure(QStringLiteral("waitIdle gave up after %1 ms, runs waiting for a reply: %2")
+                          .arg(timeoutMs)
+                          .arg(bloc().inFlight()));
+    return idle;
 }
 
 bool ScreenHarness::signIn(const QString& email, const QString& password)
@@ -114,8 +189,10 @@
     HomeDataSource source(m_context->httpManager());
     const ApiResult<SignedIn> signedIn =
         QCoro::waitFor(source.login(email, password, m_context->config().deviceId, QString()));
-    if (!signedIn)
+    if (!signedIn) {
+        reportFailure(QStringLiteral("signIn failed: ") + signedIn.failure().describe());
         return false;
+    }
     // The token is in the session before the event is added, so whatever the machine does on
     // OnLogin already finds it there.
     m_context->session().token = signedIn->token;
